The runtime tests mostly check that something happened, and would miss it happening too early, twice, or in the wrong way. A second start mark on a level change, a quit dialog opening while back is still held, or music restarting after a level load could all go unnoticed. The resume check is exercised only by pausing the engine directly, never through the window losing focus or being minimised. Please tighten these cases and cover both window routes. The level-load listener in the music test should also be released when an assertion ends the test early.

The existing cases cover the right events, but several of them look only at the end state. A test that checks the final value passes just as well when the event came a few frames early or came twice. I want these tests to also look at the frames in between, while keeping the expectations they already hold.

The level mark shows this best. After NextLevel the test compares marks.lines.back() with the id:2 line. If NextLevel wrote that line twice, the list would hold id:1, id:2, id:2, and back() would still be the id:2 line, so the check would pass. Comparing the whole list with the two expected marks makes the same situation fail, because three entries do not equal two.

The mark for a level change is written within NextLevel, before any frame runs, as the comment there says. The new level's scene comes in some frames later, and today the test ends before that. I let the load finish, run two more frames and compare the list again, so a mark written by the load itself would also be caught.

To wait for that load I need to know when the new scene is in. Asking whether a scene of that name is loaded is not enough, because the previous level's scene has the same name and may still answer for it. The music test already solves this by counting sceneLoaded events whose path is Scenes/Level_0, so the same count is the right signal here.

That counter has a weakness of its own. The music test registers a lambda that captures the local levelLoads by reference, and removes it in the last statement of the test. The ASSERT_EQ inside the loop returns from the function when it fails, so on that path the removal is skipped and the callback keeps a reference to a variable that no longer exists. The comment beside the removal promises an order that holds only when the test runs to its end.

I move the counter into a small struct, LevelLoads, which registers in its constructor and unregisters in its destructor. An early return then cleans up in the same way as a normal one. Copying is deleted, since the lambda captures this and a copy would remove the same registration a second time. I initialise id_ directly from Add, so I need not assume that an EventId can be default constructed.

I considered keeping the local counter and adding a guard object just for the removal. That would fix the early return, but the level mark test would then need a second copy of the same lambda and path test. One struct serves both tests. In the mark test it is created just before NextLevel, so the load to wait for is the first one it counts; in the music test it is created before Start(), so the first load is not missed.

The music case checks isPaused before each loading frame, and isPlaying one frame after the load. Neither says anything about the play position. If the music were held at 0.5 s and then started again from the beginning, it would be unpaused and playing, and the present checks would accept it. I record time() as heldAt once the load has been requested, expect the same value in each loading frame, and expect a larger one after the frame that follows the load. With a restart, that last reading would be about one frame's length, which is less than 0.5, so the check fails.

The audio header says that the play position advances with frames of unscaled time on the silent device, so these readings do not depend on how fast the machine runs. In round 0 heldAt is probably zero or close to it, which makes the comparison after the load a weak test of restarting, though it still shows that the position moves. Round 1 begins after the music has played for at least a frame, so there a restart would leave the position no further than heldAt.

The back key test sends the press and the release in consecutive frames, so it cannot tell a dialog that opens on release from one that opens on press. I add a case that holds Escape for 20 frames and expects no open dialog after each of them, then releases the key and expects exactly one. It runs another 20 frames to confirm that the single release opens no second dialog, and that an open dialog alone does not ask the engine to quit.

After Cancel, the present test checks only that the game keeps running. That the cancelled dialog has closed is inferred later, from a count of 1 after the second press. If the first dialog stayed open and the second press opened nothing, the count would be 1 as well. Checking for 0 straight after Cancel separates those two situations.

The resume test calls SetApplicationPaused directly. In the real program that call comes from the input module, which makes it when the window loses focus or is minimised, and makes the opposite call on the way back. ScriptedInput has SetFocus and SetMinimised for this purpose, so a test can take the route a player takes without needing a window.

The three routes share their expectations, so I put those in one fixture method, ExpectOneResumeCheck, which receives a function that leaves or returns. It keeps the current checks: no line while in the background, and one line after the return. It adds that applicationPaused() is true while away and false afterwards, and that ten later frames ask no second time. The applicationPaused() checks matter for the window routes, because an input event that was ignored would otherwise look like a correct, quiet departure.

I keep each route in a test of its own instead of making three trips in one runtime. The ads manager may react to a return by showing an ad, and I would have to check whether a second return is then treated alike. Separate tests start from a fresh runtime, so the expected count is exactly 1 in each, and a failure names the route that broke. I also leave out a window that is both unfocused and minimised, since the order in which those two states end deserves its own decision.

@@ -43,6 +43,25 @@
  private:
   std::string part_;
   int id_ = 0;
+};
+
+// Counts how often the level scene has come in while the object lives. Needs a running engine, both
+// when it is made and when it goes.
+struct LevelLoads {
+  // Other scenes raise the event too, hence the path test.
+  LevelLoads()
+      : id_(SceneManager::sceneLoaded().Add([this](engine::Scene* s, engine::LoadSceneMode) {
+          if (s->path() == "Scenes/Level_0") ++count;
+        })) {}
+  // The callback writes to count, so it is removed here; this also covers a test that a failed
+  // assertion ends early.
+  ~LevelLoads() { SceneManager::sceneLoaded().Remove(id_); }
+  LevelLoads(const LevelLoads&) = delete;
+  LevelLoads& operator=(const LevelLoads&) = delete;
+  int count = 0;
+
+ private:
+  engine::EventId id_;
 };
 
 // Builds a whole runtime for each test, with a data folder of its own. A derived fixture can pass
@@ -123,6 +142,22 @@
     }
     return done();
   }
+  // Sends the game to the background with `setAway(true)` and brings it back with `setAway(false)`.
+  // The ads must be asked for the resume check once, on the return. Call it after Start().
+  void ExpectOneResumeCheck(const std::function<void(bool away)>& setAway) {
+    // Made here, so that only lines from the pause and the return are counted.
+    LinesWith checks("======OnAppActive");
+    setAway(true);
+    Frames(2);
+    EXPECT_TRUE(e().applicationPaused()) << "the game is in the background";
+    EXPECT_TRUE(checks.lines.empty()) << "going to the background does nothing";
+    setAway(false);
+    Frames(2);
+    EXPECT_FALSE(e().applicationPaused()) << "the game is back";
+    EXPECT_EQ(checks.lines.size(), 1u);
+    Frames(10);
+    EXPECT_EQ(checks.lines.size(), 1u) << "later frames do not ask again";
+  }
   // False when the first scene does not load or brings no game root. Tests that listen for
   // start-up events must set up their listeners before this call.
   bool Start() {
@@ -146,10 +181,18 @@
   EXPECT_EQ(platform().ads().loadsStarted(engine::platform::AdFormat::Rewarded), 1) << "and caches a rewarded video";
   EXPECT_EQ(platform().analytics().checks(), 1) << "the analytics SDK was started";
   EXPECT_TRUE(RunUntil([this] { return platform().analytics().available(); })) << "and came up";
+  // Counts from here on, so the load that NextLevel requests is the first.
+  LevelLoads loads;
   // Each change of level marks the new one.
   TheGame()->NextLevel(SceneManager::GetSceneByName("Scenes/Level_0"));
   // No frame runs in between: the mark is written within NextLevel itself.
-  EXPECT_EQ(marks.lines.back(), "== 标记打点: info:LevelStart, id:2 ");
+  const std::vector<std::string> bothMarks = {"== 标记打点: info:LevelStart, id:1 ",
+                                              "== 标记打点: info:LevelStart, id:2 "};
+  EXPECT_EQ(marks.lines, bothMarks) << "one more mark, at the request";
+  // The scene that comes in later must not mark the level again.
+  ASSERT_TRUE(RunUntil([&loads] { return loads.count == 1; }));
+  Frames(2);
+  EXPECT_EQ(marks.lines, bothMarks) << "and none for the load";
 }
 
 TEST_F(RuntimeTest, BackKeyAsksTheHostAndOnlyOkQuits) {
@@ -166,6 +209,7 @@
   EXPECT_TRUE(platform().PressDialogCancel());
   Frames(3);
   EXPECT_FALSE(e().quitRequested()) << "Cancel leaves the game running";
+  EXPECT_EQ(platform().host().openDialogCount(), 0u) << "and closes the dialog";
   pressBack();
   // Counts open dialogs, so 1 also shows that the cancelled one is closed.
   ASSERT_EQ(platform().host().openDialogCount(), 1u) << "a new dialog for the second press";
@@ -174,48 +218,67 @@
   EXPECT_TRUE(e().quitRequested());
 }
 
+TEST_F(RuntimeTest, HeldBackKeyOpensTheDialogOnReleaseAndOnlyOnce) {
+  ASSERT_TRUE(Start());
+  constexpr int kFrames = 20;
+  input().PressKey(input().nextFrame(), engine::KeyCode::Escape);
+  for (int i = 0; i < kFrames; ++i) {
+    Frames(1);
+    ASSERT_EQ(platform().host().openDialogCount(), 0u) << "frame " << i << " with the key held";
+  }
+  // The frame of the release and one more, in which the dialog is up.
+  input().ReleaseKey(input().nextFrame(), engine::KeyCode::Escape);
+  Frames(2);
+  EXPECT_EQ(platform().host().openDialogCount(), 1u) << "the release opens the dialog";
+  Frames(kFrames);
+  EXPECT_EQ(platform().host().openDialogCount(), 1u) << "one release opens no second dialog";
+  EXPECT_FALSE(e().quitRequested()) << "an unanswered dialog does not quit";
+}
+
 TEST_F(RuntimeTest, ComingBackToTheForegroundAsksTheAdsForTheResumeCheck) {
   ASSERT_TRUE(Start());
-  // Made after Start(), so that only lines from the pause and the return are counted.
-  LinesWith checks("======OnAppActive");
-  e().SetApplicationPaused(true);
-  Frames(2);
-  EXPECT_TRUE(checks.lines.empty()) << "going to the background does nothing";
-  e().SetApplicationPaused(false);
-  Frames(2);
-  EXPECT_EQ(checks.lines.size(), 1u);
+  ExpectOneResumeCheck([this](bool away) { e().SetApplicationPaused(away); });
+}
+
+// The same through the window, the way a player leaves the game and returns to it.
+TEST_F(RuntimeTest, RegainingTheWindowFocusAsksTheAdsForTheResumeCheck) {
+  ASSERT_TRUE(Start());
+  ExpectOneResumeCheck([this](bool away) { input().SetFocus(input().nextFrame(), !away); });
+}
+
+TEST_F(RuntimeTest, RestoringTheMinimisedWindowAsksTheAdsForTheResumeCheck) {
+  ASSERT_TRUE(Start());
+  ExpectOneResumeCheck([this](bool away) { input().SetMinimised(input().nextFrame(), away); });
 }
 
 // Round 0 watches the load that Start() requests, round 1 the one from NextLevel. In both, the
-// music must be paused before every frame until the scene is in.
+// music must be paused before every frame until the scene is in, and then go on from where it was.
 TEST_F(RuntimeTest, MusicIsHeldFromTheLevelRequestUntilItsSceneHasLoaded) {
-  int levelLoads = 0;
-  // Added before Start() so the first load is not missed. Other scenes raise the event too, hence
-  // the path test.
-  engine::EventId id = SceneManager::sceneLoaded().Add([&](engine::Scene* s, engine::LoadSceneMode) {
-    if (s->path() == "Scenes/Level_0") ++levelLoads;
-  });
+  // Made before Start() so the first load is not missed.
+  LevelLoads loads;
   ASSERT_TRUE(Start());
   ASSERT_NE(Music(), nullptr) << "the first scene gives the game root its music";
   for (int round = 0; round < 2; ++round) {
     if (round == 1) TheGame()->NextLevel(SceneManager::GetSceneByName("Scenes/Level_0"));
-    // From the request on, every frame before the scene is in has the music paused.
+    // From the request on, every frame before the scene is in has the music paused, at one place.
+    const float heldAt = Music()->time();
     int loadingFrames = 0;
-    // levelLoads equals round until this round's load is in. The limit ends the loop if it never
+    // loads.count equals round until this round's load is in. The limit ends the loop if it never
     // comes, and the assertion below then fails.
-    while (levelLoads == round && loadingFrames < 600) {
+    while (loads.count == round && loadingFrames < 600) {
       EXPECT_TRUE(Music()->isPaused()) << "round " << round << ", frame " << loadingFrames << " of the load";
+      EXPECT_FLOAT_EQ(Music()->time(), heldAt) << "round " << round << ", frame " << loadingFrames << " of the load";
       Frames(1);
       ++loadingFrames;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    ASSERT_EQ(levelLoads, round + 1);
+    ASSERT_EQ(loads.count, round + 1);
     EXPECT_FALSE(Music()->isPaused()) << "round " << round << ": the music plays on once the level is in";
     Frames(1);
     EXPECT_TRUE(Music()->isPlaying());
-  }
-  // The callback refers to the local levelLoads, so it is removed before that variable goes.
-  SceneManager::sceneLoaded().Remove(id);
+    // In round 1 the music has already played, so a restart would not get past heldAt in one frame.
+    EXPECT_GT(Music()->time(), heldAt) << "round " << round << ": it goes on from where it was held";
+  }
 }
 
 }  // namespace
